The deep tree tests only build trees in which each node has one child, because `hang` replaces whatever children its parent already has. A walk that loses its place among siblings far down, or that visits nodes in the wrong order, would still pass. Please cover a deep tree that has siblings before and after the deep child at every level: the visiting order, the settled statuses and the verdict totals should all be checked. The existing million-level walk should also check that it starts at the deepest node and ends at the root.

`hang` finishes by setting `parent->firstChild` and `parent->lastChild` to the new node in one statement, whatever the parent held before. For a chain that is enough, since each parent receives one child. It also means that the helper cannot build anything else: a second child under the same parent silently detaches the first, which keeps its `parent` pointer but can no longer be reached from above.

This matters because `walkTree` promises more than reaching the bottom. Its contract is post-order over the node, its subtree and every following sibling, without using the call stack for depth. A walk without recursion has to find its way back through the links, and the choice between going to a sibling and climbing to the parent is where it can go wrong. In a pure chain that choice never arises, because there is no sibling at any depth. The million-level test also compares only `visited` with `depth`, so a walk that handled parents before children would give the same number.

The first step is to let `hang` append. If the parent has a `lastChild`, that node's `nextSibling` becomes the new node; otherwise the new node becomes `firstChild`. In both cases `lastChild` moves to it. `model.memory.alloc` returns zeroed blocks, so the new node's own `nextSibling` is already null. For a parent without children the result is the same as today, so the existing chain keeps its shape. As an example, take two calls under the root with identifiers 3 and 4. Today both `firstChild` and `lastChild` end at 4, and 3 is lost. With appending, `firstChild` is 3, its `nextSibling` is 4, and `lastChild` is 4.

I could build the wide tree with `add` from the fixture instead, but that also registers every node and does the counting at creation. The comment on `hang` says these tests are about depth and not about registration, so extending the helper fits better than going around it. A separate helper for siblings would duplicate the node setup for the sake of three lines of linking.

For the order, I want a visitor that stores each `objectId` in a vector, next to `countNode`. The expected sequence should come from arithmetic on the identifiers and not from following the tree's links, because following the links would repeat the logic under test. Each level therefore gets three consecutive identifiers: 3 * level for a test case before the deep suite, the next for the suite itself, and the one after for a test case behind it. One more test case with identifier 2 sits at the bottom, so every suite has a child.

With two levels the root has children 3, 4 and 5, suite 4 has children 6, 7 and 8, and suite 7 holds the bottom case 2. Post-order gives 3, 6, 2, 7, 8, 4, 5, 1. The leading test cases come first from the top down, then the bottom case, then each suite followed by its trailing case on the way up, and the root last. The real test uses 200000 levels, which makes 600002 nodes including the root. That is far deeper than a recursive walk could be expected to survive, yet smaller than the million-level chain.

The same tree can then be settled and counted. All its test cases start as `Executed`, and the existing test already expects such a leaf to settle to `Passed` and the result to reach the root. So the root should be `Passed`, with 400001 passed test cases and no failed or unexecuted ones. A sibling skipped or counted twice changes that total. I leave failing leaves out, because how mixed statuses combine is a question for the status rules and not for depth.

In the million-level test I keep the count and add a second walk with the recording visitor. It should record as many nodes as were counted, with the leaf's identifier at the front and the root's at the back. The size check has to be an `ASSERT_EQ`, so that `front` and `back` are not read from an empty vector if the walk visits nothing.

@@ -6,8 +6,9 @@
 
 class DeepTreeTest : public ModelTest {
  protected:
-  // Hangs a node under parent directly, in model memory so that the model
-  // returns it; these tests are about depth, not about registration.
+  // Hangs a node under parent directly, as its last child, in model memory so
+  // that the model returns it; these tests are about depth, not about
+  // registration.
   TestNode* hang(TestNode* parent, int32_t kind, uint64_t id) {
     TestNode* node = static_cast<ModelNode*>(model.memory.alloc(sizeof(ModelNode)));
     node->kind = kind;
@@ -15,12 +16,20 @@
     node->name = model.memory.copyText("n");
     node->status = Passed;
     node->parent = parent;
-    parent->firstChild = parent->lastChild = node;
+    if (parent->lastChild)
+      parent->lastChild->nextSibling = node;
+    else
+      parent->firstChild = node;
+    parent->lastChild = node;
     return node;
   }
 };
 
 void countNode(TestNode*, void* user) { ++*static_cast<int*>(user); }
+
+void recordId(TestNode* node, void* user) {
+  static_cast<std::vector<uint64_t>*>(user)->push_back(node->objectId);
+}
 
 TEST_F(DeepTreeTest, AMillionLevelsAreWalkedSettledCountedAndReleased) {
   const int depth = 1000000;
@@ -38,6 +47,11 @@
   int visited = 0;
   walkTree(root, countNode, &visited);
   EXPECT_EQ(visited, depth);
+  std::vector<uint64_t> order;
+  walkTree(root, recordId, &order);
+  ASSERT_EQ(order.size(), static_cast<size_t>(depth));
+  EXPECT_EQ(order.front(), leaf->objectId);
+  EXPECT_EQ(order.back(), root->objectId);
   computeStatuses(model);
   EXPECT_EQ(top->firstChild->kind, KindTestSuite);
   EXPECT_EQ(top->linkId, 3u);
@@ -46,6 +60,41 @@
   int32_t passed = 0, failed = 0, notExecuted = 0;
   countVerdicts(root, &passed, &failed, &notExecuted);
   EXPECT_EQ(passed, 2);  // the test case and the stub
+  EXPECT_EQ(failed + notExecuted, 0);
+}
+
+// A test case before and after the deep child of every level: the way back up
+// must stop at each level for the sibling that is still to come.
+TEST_F(DeepTreeTest, SiblingsAtEveryLevelAreWalkedInPostOrderSettledAndCounted) {
+  const uint64_t levels = 200000;
+  addSymbolFile(model, 0, "deep.ots");
+  TestNode* root = findNode(model, 0, 1);
+  TestNode* node = root;
+  for (uint64_t level = 1; level <= levels; ++level) {
+    TestNode* parent = node;
+    hang(parent, KindTestCase, 3 * level)->status = Executed;
+    node = hang(parent, KindTestSuite, 3 * level + 1);
+    hang(parent, KindTestCase, 3 * level + 2)->status = Executed;
+  }
+  hang(node, KindTestCase, 2)->status = Executed;
+
+  std::vector<uint64_t> expected;
+  for (uint64_t level = 1; level <= levels; ++level) expected.push_back(3 * level);
+  expected.push_back(2);
+  for (uint64_t level = levels; level > 0; --level) {
+    expected.push_back(3 * level + 1);
+    expected.push_back(3 * level + 2);
+  }
+  expected.push_back(1);
+  std::vector<uint64_t> order;
+  walkTree(root, recordId, &order);
+  EXPECT_EQ(order, expected);
+
+  computeStatuses(model);
+  EXPECT_EQ(root->status, Passed);
+  int32_t passed = 0, failed = 0, notExecuted = 0;
+  countVerdicts(root, &passed, &failed, &notExecuted);
+  EXPECT_EQ(passed, static_cast<int32_t>(2 * levels + 1));
   EXPECT_EQ(failed + notExecuted, 0);
 }
 
